A forwarding whose target is a host name with several addresses depends on the first address answering. If that address silently drops packets, as a broken IPv6 route does, the others get no try until its connect fails, and the dial time-out can end the connection first, even though the target is reachable.

Such a target should be reached within moments through whichever address works, even where one whole address family is dead. A first address that connects promptly should still be the only one contacted. The overall dial time-out stays, and surplus connects are closed.

The weakness is in `ConnectNext`. It takes `endpoints_[next_++]`, opens `server_` for it, sets the options and starts one `async_connect`. The next address gets its turn only when that connect reports an error, or when opening the socket or setting its options fails at once. An address that answers with a refusal costs almost nothing, because the error arrives quickly. An address that answers with nothing at all blocks the whole list.

What bounds the wait is `kDialTimeout`, which is 10 seconds. The forwarder promises that the target is dialled with a 10 s time-out and that the accepted connection is closed when that fails. That limit covers the dial as a whole, not each address. A kernel usually keeps retrying an unanswered connect for longer than 10 seconds, so the second address probably never gets a try at all.

Take a name that resolves to two IPv6 addresses, A1 and A2, and then one IPv4 address, B1. Suppose the IPv6 route drops packets and B1 accepts in 5 ms. Today `endpoints_` is A1, A2, B1. A1 is dialled at once, no error comes back, and the client is dropped after about 10 seconds. B1 is never contacted, although it would have worked immediately.

One fix that the code suggests is to divide the 10 seconds among the addresses. That helps only a little: with three addresses the user in this example still waits several seconds before B1 is tried. It also gives a slow but working address less time than it has now. I prefer overlapping attempts: an address that has not answered after a short pause keeps its attempt, and the next one is started beside it. This is the approach usually called Happy Eyeballs.

For the pause I choose 250 ms, the customary value for this scheme. It is long enough that a healthy address normally connects before a second one is touched, which matters because a remote-control target may not like stray connections. It is short enough that a person opening a session hardly notices a dead address.

The pause alone leaves one awkward case. Resolvers often list all addresses of one family first, so a name with four dead IPv6 addresses would reach its IPv4 address only after a full second. `FamiliesInTurn` therefore lets the families alternate, starting with the family of the first address, and keeps the resolver's order within each family. The first address dialled stays the one the resolver prefers. Only the order of the later ones can change, and a list with a single family comes out exactly as it went in.

With both parts in place the example runs differently. The list becomes A1, B1, A2. A1 is dialled at 0 ms, B1 at about 250 ms, and B1 connects at about 255 ms. The relay starts then, the attempt to A1 is closed, and A2 is never dialled because the timer is cancelled before it fires again.

Several connects at once need several sockets, so `server_` can no longer be the socket that dials. Each attempt gets its own socket in `attempts_`, opened with `OpenNonInheritable` and prepared with `SetOptions` as before. The winner is moved into `server_`. That keeps the address of `server_` stable for anything that refers to the member, and the options travel with the socket, including the non-blocking mode that splicing relies on. By then the winner has no operation outstanding, so moving it is safe.

The sockets are held by `shared_ptr`, and each connect handler holds its own reference. When `EndAttempts` closes the losers and clears the list, their handlers still have to run with an aborted result, and each can then compare or drop its pointer safely. I considered storing the sockets by value, but the vector may grow while connects are in progress, and an asynchronous operation should not have its socket moved from under it.

There is a subtle race between two addresses that connect almost together. Both completions can already be queued when the first handler runs, so closing the second socket does not turn its result into an error. `Connected` therefore checks `Dialling()` first, not just the error code. Once the first winner has set `dialling_` to false, the second handler returns without touching `server_`, and the relay cannot be started twice.

The end of the list needs care as well. At present `ConnectNext` calls `Finish` as soon as no address is left. With overlapping attempts this would be wrong: if A1 fails while B1, the last address, is still connecting, the connection must stay open. So the new version finishes only when the list is exhausted and `attempts_` is empty. Addresses whose socket cannot be opened are skipped in a loop, which leads to the same check.

The timer must not outlive its use. `StaggerNext` arms it only while another address remains, so a target with a single address creates no timer, and a refused connect there still leads straight to `Finish`. `Connected` and `Finish` both go through `EndAttempts`, which cancels the wait. Otherwise the handler would keep the relay alive for up to 250 ms after its end, and the open-connections count would probably lag with it. If an attempt fails just as the timer expires, a wait already queued may start one more address a little early. That is harmless.

The overall limit needs no new code of its own. The time-out and a forced close presumably both end in `Finish`, which now closes the pending attempts beside `client_` and `server_`. The cost is a few extra descriptors while a silent address is pending, at most one per resolved address and only until the dial ends. I accept that without a cap, since a cap could bring back the blocking that I am removing.

A test on loopback can pin down part of this: a name whose first address refuses and whose second accepts must still relay, and a target with a single refusing address must still close the client promptly. The silent address is harder to arrange portably. A listener with a full backlog might serve on Linux, but that has to be checked before a test depends on it. It would also be worth asserting that a prompt first address leaves a listener on the second one without any connection.

@@ -32,7 +32,11 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-constexpr auto kDialTimeout = std::chrono::seconds(10);
+constexpr auto kDialTimeout = std::chrono::seconds(10);  // for all addresses of the target together
+// How long a dialled address has to answer before the target's next address
+// is dialled beside it: a healthy one connects well within this, so that a
+// second connection is the exception.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(60);
 constexpr auto kBindResolveTimeout = std::chrono::seconds(2);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
@@ -48,6 +52,26 @@
 std::string HostPort(const std::string& host, int64_t port) {
   const std::string p = std::to_string(port);
   return host.find(':') == std::string::npos ? host + ":" + p : "[" + host + "]:" + p;
+}
+
+// The addresses found, in the resolver's order but with the two families
+// taking turns (the first address's family begins): where one family is
+// unreachable as a whole, a single address of it is dialled before the
+// other family gets its try.
+std::vector<tcp::endpoint> FamiliesInTurn(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : found) {
+    const tcp::endpoint ep = e.endpoint();
+    const bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    (leads ? first : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> turns;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
 }
 
 class Relay;
@@ -228,7 +252,7 @@
     resolver_->async_resolve(target_->host, std::to_string(target_->port),
                              [self = shared_from_this()](const error_code& ec, tcp::resolver::results_type found) {
                                if (ec || self->closed_) return self->Finish();
-                               for (const auto& e : found) self->endpoints_.push_back(e.endpoint());
+                               self->endpoints_ = FamiliesInTurn(found);
                                self->ConnectNext();
                              });
   }
@@ -249,16 +273,53 @@
     return ec;
   }
 
+  // Dials the target's next address, beside those still being dialled: an
+  // address that never answers must not keep the others from their try.
+  // Called for the first address, when a dial fails, and when the latest
+  // one has not answered within kDialStagger. The connection ends when no
+  // address is left and no dial is pending.
   void ConnectNext() {
-    if (closed_ || next_ >= endpoints_.size()) return Finish();
-    const tcp::endpoint ep = endpoints_[next_++];
-    if (Platform::OpenNonInheritable(server_, ep.protocol()) || SetOptions(server_, true)) return ConnectNext();
-    server_.async_connect(ep, [self = shared_from_this()](const error_code& ec) {
-      if (self->closed_) return;
-      if (ec) return self->ConnectNext();
-      self->dialling_ = false;
-      self->Relaying();
+    if (!Dialling()) return;
+    while (next_ < endpoints_.size()) {
+      const tcp::endpoint ep = endpoints_[next_++];
+      auto attempt = std::make_shared<tcp::socket>(loop_.Executor());
+      if (Platform::OpenNonInheritable(*attempt, ep.protocol()) || SetOptions(*attempt, true)) continue;
+      attempts_.push_back(attempt);
+      attempt->async_connect(
+          ep, [self = shared_from_this(), attempt](const error_code& ec) { self->Connected(attempt, ec); });
+      return StaggerNext();
+    }
+    if (attempts_.empty()) Finish();
+  }
+
+  // Lets the next address, if there is one, be dialled after kDialStagger.
+  void StaggerNext() {
+    if (next_ >= endpoints_.size()) return;
+    if (!stagger_) stagger_.emplace(loop_.Executor());
+    stagger_->expires_after(kDialStagger);
+    stagger_->async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->ConnectNext();
     });
+  }
+
+  // A dial has ended. The first to connect becomes the server side; one
+  // that connects at the same moment finds the dialling over and is dropped.
+  void Connected(const std::shared_ptr<tcp::socket>& attempt, const error_code& ec) {
+    if (!Dialling()) return;
+    std::erase(attempts_, attempt);
+    if (ec) return ConnectNext();
+    dialling_ = false;
+    server_ = std::move(*attempt);
+    EndAttempts();
+    Relaying();
+  }
+
+  // Closes the dials still pending and starts no further one.
+  void EndAttempts() {
+    error_code ec;
+    if (stagger_) stagger_->cancel();
+    for (auto& attempt : attempts_) attempt->close(ec);
+    attempts_.clear();
   }
 
   void Relaying() {
@@ -344,6 +405,7 @@
     if (resolver_) resolver_->cancel();
     client_.close(ec);
     server_.close(ec);
+    EndAttempts();
     loop_.GiveBack(std::move(up_.pipe));
     loop_.GiveBack(std::move(down_.pipe));
   }
@@ -354,7 +416,9 @@
   std::optional<tcp::resolver> resolver_;  // only for a target given by name
   std::shared_ptr<const Target> target_;
   std::vector<tcp::endpoint> endpoints_;
-  size_t next_ = 0;
+  size_t next_ = 0;                                     // the next of endpoints_ to dial
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // being dialled; the winner moves to server_
+  std::optional<asio::steady_timer> stagger_;           // only for a target with several addresses
   bool splicing_ = false;  // else copying through buffers
   bool dialling_ = false;
   bool closed_ = false;
